The chart tests leave several documented promises of `plot.h` unchecked. Choosing a format from a file name is untested here. The title case meant to show that a two-byte character counts once would also pass if bytes were counted. The score picture is drawn only as PNG, and the cross-validation is drawn for a single order. Nothing checks that a plot function returns false when its output can't be written, or that a series without orders is refused. Please cover these cases, so that a regression in any of them fails a test instead of reaching users as a wrong or missing chart.

The tests in these places confirm that pictures draw, but they say little about when drawing must fail and nothing about how a format is chosen. `plot.h` makes definite promises on both points. `plot_format` accepts ".svg" and ".png" in any case and returns nullopt otherwise, and both plot functions return false when writing fails. The cross-validation also returns false for an empty series. I want each of these promises pinned by a test, using only what the header states.

The title cases contain a weaker spot than a plain omission. The case named "a character of two bytes counts once" uses sixteen letters, two é characters and ".fa". That is 21 characters in 23 bytes, and both numbers are below the limit of 32. An implementation that counted bytes would return the name whole as well, so the case can't tell the two ways of counting apart.

With 27 letters instead of 16, the same name has 32 characters in 34 bytes. Counting characters keeps it whole, while counting bytes would cut it. The expected value is still the unchanged name, so the check keeps its meaning and gains the power its label claims. I prefer adjusting this case to keeping a second, weaker copy beside it.

The cut itself deserves a multi-byte case too, because the long name already in the table is pure ASCII. I build a name of 33 characters: thirteen x, é, two y, é, thirteen z and ".fa". The existing long name shows the split: 14 leading characters, the ellipsis and 17 trailing ones. By that rule the result is thirteen x, é, the ellipsis, é, thirteen z and ".fa", which is 32 characters. Only the two y disappear, and a cut made at byte offsets would land elsewhere or split an é.

For the format I use a small table of paths and expected optionals. Plain lower-case names, "/work/SCORES.SVG" and "scores.Png" cover the promise about case. "scores.png.svg" must give SVG and "scores.svg.gz" must give nullopt, which catches a search for the extension anywhere in the name. "charts.svg/scores" must give nullopt as well, because the dot belongs to a directory.

I deliberately leave a bare ".svg" out of that table. Whether such a name has an extension depends on the definition: `std::filesystem` says it has none, while a comparison of the last four characters says it does. The header doesn't settle the question, and a test shouldn't settle it by accident.

The picture test has a table whose `cross_validation` flag selects one of two plot functions. It has a PNG row for the scores and both formats for the cross-validation, so the scores are never drawn as SVG. All cross-validation rows share one series, which holds a single order. A fault that needs a second point on the chart therefore passes unnoticed.

I replace the flag with a pointer to an `OrderSeries`, where null means the picture of the scores alone. A second flag for the choice of series would permit combinations without meaning, such as scores with several orders. With the pointer, each row says exactly what it draws, and the table grows to six rows: three kinds of picture in two formats.

The second series has orders 0, 4 and 8, with 4 recommended. Its axis needs no widening, unlike that of the single order, and the recommended order has a neighbour on each side. I expect the PNG to measure 720 by 844, as for one order, since the header describes the same two panels whatever the series holds. The means of the three orders serve for all three measures, because the test looks at whether the chart is drawn and not at its curves.

To check a failing write I need the same drawing on a second stream, so the choice between the plot functions moves into a local lambda, `draw`. It returns what the plot function returned, and the existing success check becomes `EXPECT_TRUE(draw(c, out.get()))`. The arguments are the same as before, including the titles made from the invalid name `bad`. Without the lambda, the whole conditional expression would have to be repeated for the failing stream.

For the failure I reopen the finished picture with mode "rb" and draw to that stream. The C library refuses writes to a stream opened for reading, so any attempt to write the picture fails. For the row "scores, png", the first call returns true and leaves a file of 720 by 440, and the second call must return false. Today only the first half of that is checked. Writing to "/dev/full" is the other obvious way, but it depends on the platform, and a small picture could sit in the stream's buffer until the file is closed.

The empty series gets its own test, because it isn't a picture with an expected size. It passes an `OrderSeries` with no entries together with ordinary held-out scores, to a stream that can be written. The only reason left for a false result is then the missing orders. Both formats run, since a check placed in only one drawing path would otherwise go unnoticed. I don't assert what the file holds afterwards, because the header promises only the return value.

Two standard headers belong with this. `<optional>` is needed for the expected formats, and `<utility>` declares `std::make_pair`, which the size comparison already uses. The opening comment of the file also needs to mention the format and the failures, since it speaks only of titles, the order axis and pictures that draw.

The checks rest on the documented behaviour of the plot functions, so I expect them to pass with the program as it stands. The point that still has to be confirmed by running them is that cairo's stream errors reach the return value for SVG as well as PNG. The header promises this without distinguishing the formats, so a failure there would be a real defect in the drawing code and no reason to relax the test.

@@ -1,12 +1,14 @@
-// The pictures' titles and order axis, computed without drawing, and pictures drawn from titles
-// of any bytes.
+// The pictures' format, titles and order axis, computed without drawing, pictures drawn from
+// titles of any bytes, and the failures that drawing has to report.
 #include "plot.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Only the last extension of the file's own name counts, not an earlier one or a directory's.
+TEST(PlotFormat, NamedByExtensionInAnyCase) {
+  struct Case {
+    const char* path;
+    std::optional<tallyeval::PlotFormat> want;
+  };
+  const Case cases[] = {{"scores.svg", tallyeval::PlotFormat::kSvg},
+                        {"scores.png", tallyeval::PlotFormat::kPng},
+                        {"/work/SCORES.SVG", tallyeval::PlotFormat::kSvg},
+                        {"scores.Png", tallyeval::PlotFormat::kPng},
+                        {"scores.png.svg", tallyeval::PlotFormat::kSvg},
+                        {"scores.svg.gz", std::nullopt},
+                        {"scores.pdf", std::nullopt},
+                        {"scores", std::nullopt},
+                        {"charts.svg/scores", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(tallyeval::plot_format(c.path), c.want);
+  }
+}
 
 // Titles count characters, not bytes, and each byte that can't be shown becomes one question mark,
 // so a bad sequence keeps its byte length: the five bytes of the overlong form and the surrogate
@@ -32,8 +55,12 @@
       {"32 characters stay whole", std::string(29, 'a') + ".fa", std::string(29, 'a') + ".fa"},
       {"longer names lose their middle", "GCF_000243915.1_ASM24391v2_Leptospira_genomic.coding.fa",
        "GCF_000243915.\u2026genomic.coding.fa"},
-      {"a character of two bytes counts once", std::string(16, 'x') + "\u00e9\u00e9.fa",
-       std::string(16, 'x') + "\u00e9\u00e9.fa"},
+      // 32 characters in 34 bytes: a limit counted in bytes would cut this name.
+      {"a character of two bytes counts once", std::string(27, 'x') + "\u00e9\u00e9.fa",
+       std::string(27, 'x') + "\u00e9\u00e9.fa"},
+      {"cut between characters of two bytes",
+       std::string(13, 'x') + "\u00e9yy\u00e9" + std::string(13, 'z') + ".fa",
+       std::string(13, 'x') + "\u00e9\u2026\u00e9" + std::string(13, 'z') + ".fa"},
       {"invalid and control bytes", "a\xff\x01\x7f\xc3.fa"s, "a????.fa"},
       {"overlong form and surrogate", "\xc0\xaf\xed\xa0\x80.fa"s, "?????.fa"},
       {"C1 control character", "a\xc2\x85z"s, "a??z"},
@@ -101,7 +128,10 @@
   test_support::TempDir dir;
   const std::vector<double> coding = {0.1, 0.12, 0.05, -0.02}, noncoding = {-0.2, -0.1, 0.01};
   // A single order is the narrowest series, whose axis depends on the widening checked in
-  // OrderRange.
+  // OrderRange. Orders 0 to 8 need no widening and put the recommended order between others.
+  const std::vector<int> wide_orders = {0, 4, 8};
+  const std::vector<tallyeval::MeanSd> wide_means = {{0.81, 0.03}, {0.96, 0.01}, {0.95, 0.02}};
+  const tallyeval::OrderSeries wide{wide_orders, wide_means, wide_means, wide_means, 4};
   const std::vector<int> orders = {4};
   const std::vector<tallyeval::MeanSd> auc = {{0.96, 0.01}}, acc = {{0.9, 0.02}};
   const tallyeval::OrderSeries series{orders, auc, acc, acc, 4};
@@ -109,13 +139,26 @@
   struct Case {
     const char* name;
     tallyeval::PlotFormat format;
-    bool cross_validation;
+    const tallyeval::OrderSeries* series;  // null for the picture of the scores alone
     int height;
   };
   // The height of 0 is a placeholder, since the SVG branch never compares sizes.
-  const Case cases[] = {{"scores, png", tallyeval::PlotFormat::kPng, false, 440},
-                        {"cross-validation, png", tallyeval::PlotFormat::kPng, true, 844},
-                        {"cross-validation, svg", tallyeval::PlotFormat::kSvg, true, 0}};
+  const Case cases[] = {{"scores, png", tallyeval::PlotFormat::kPng, nullptr, 440},
+                        {"scores, svg", tallyeval::PlotFormat::kSvg, nullptr, 0},
+                        {"cross-validation, png", tallyeval::PlotFormat::kPng, &series, 844},
+                        {"cross-validation, svg", tallyeval::PlotFormat::kSvg, &series, 0},
+                        {"cross-validation, wide, png", tallyeval::PlotFormat::kPng, &wide, 844},
+                        {"cross-validation, wide, svg", tallyeval::PlotFormat::kSvg, &wide, 0}};
+  // Draws the picture of one case and returns what the plot function returned.
+  const auto draw = [&](const Case& c, std::FILE* out) {
+    const tallyeval::ScoreSets scores{coding, noncoding};
+    if (c.series == nullptr) {
+      return tallyeval::plot_scores(out, c.format, scores,
+                                    tallyeval::model_title(bad, 3, bad, bad));
+    }
+    return tallyeval::plot_cross_validation(out, c.format, *c.series, scores,
+                                            tallyeval::cv_title(5, bad, bad));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (dir / "picture").string();
@@ -124,13 +167,7 @@
       // missing. Mode "wb" empties the path that all cases share.
       std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
       ASSERT_TRUE(out);
-      const bool drawn =
-          c.cross_validation
-              ? tallyeval::plot_cross_validation(out.get(), c.format, series, {coding, noncoding},
-                                                 tallyeval::cv_title(5, bad, bad))
-              : tallyeval::plot_scores(out.get(), c.format, {coding, noncoding},
-                                       tallyeval::model_title(bad, 3, bad, bad));
-      EXPECT_TRUE(drawn);
+      EXPECT_TRUE(draw(c, out.get()));
     }
     const std::string bytes = test_support::read_file(path);
     if (c.format == tallyeval::PlotFormat::kPng) {
@@ -139,6 +176,26 @@
       // The closing tag shows that the drawing was written to its end, not merely begun.
       EXPECT_NE(bytes.find("</svg>"), std::string::npos);
     }
+    // A stream opened for reading refuses writes, so the same picture must now report failure.
+    std::unique_ptr<std::FILE, FileCloser> read_only(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(read_only);
+    EXPECT_FALSE(draw(c, read_only.get()));
+  }
+}
+
+// The stream can be written and there are held-out scores, so only the missing orders are left as
+// a reason to refuse.
+TEST(Pictures, RefuseSeriesWithoutOrders) {
+  test_support::TempDir dir;
+  const std::string path = (dir / "picture").string();
+  const std::vector<double> coding = {0.1, 0.12}, noncoding = {-0.2, -0.1};
+  const tallyeval::OrderSeries none{};
+  for (const auto format : {tallyeval::PlotFormat::kPng, tallyeval::PlotFormat::kSvg}) {
+    SCOPED_TRACE(format == tallyeval::PlotFormat::kPng ? "png" : "svg");
+    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(tallyeval::plot_cross_validation(out.get(), format, none, {coding, noncoding},
+                                                  tallyeval::cv_title(5, "a.fa", "b.fa")));
   }
 }
 
